The CRC-32 agreement test spends most of its byte-wise work recomputing the reference value from scratch for every short length, and it uses a whole generator draw for each byte of its buffer. Make it cheaper, which matters most in unoptimised builds. It must still compare both fast forms with the definition for every length up to 300, every alignment and every starting value.

The short-length loops run 3 starting values, 16 offsets and 301 lengths, which makes 14,448 combinations. For each one, the byte-wise UpdateCrc32 runs over the full length to produce expected. The lengths 0 to 300 add up to 45,150 bytes, so the 48 pairs of start and offset cost 2,167,200 byte-wise steps. This is the slowest of the three forms, and it is used here only as a reference. The cause is that p contains + length, so each length begins at a different address and no result can be reused for the next. The buffer fill has a smaller waste of the same kind: it calls the mt19937 generator 1,048,576 times and keeps 8 of the 32 bits each time.

The byte-wise function is declared to continue a running value, so a window with a fixed start needs only one more byte per length. I keep p fixed for each offset, let expected begin as start, and extend it by the byte at p + length after the two assertions. That is 301 byte-wise steps per window instead of 45,150. Reducing the lengths or the starting values would also save time, but it would weaken the test. Checking one fast form against the other would lose the independent reference.

Fixing p changes which bytes are compared, so the placement needs care. The present step of 601 with a fixed start would no longer cross the edges of the filled runs at 9000 and 12000. With a step of 571, offset 0 starts at 4990 and reaches the zeros after 10 bytes. Offset 7 starts at 8987 and crosses 9000 after 13 bytes, and offset 12 starts at 11842 and crosses 12000 after 158. Because 571 is odd, the 16 offsets still give 16 different remainders modulo 16, so every length meets every alignment.

For start 0x12345678 and length 0, the reference is 0x12345678 both now and afterwards. For length 300 at offset 0, the present code begins at 5290 and makes a fresh pass over 300 bytes. The new loop begins at 4990 and already holds the value, having added one byte since length 299. For the fill, a draw of 0xAABBCCDD gives only the byte 0xDD today, whereas it will give 0xDD, 0xCC, 0xBB and 0xAA. The buffer size is a multiple of four, so the last group fits exactly.

The reference now depends on one-byte continuation being right, so each window should end by comparing the running value with a single byte-wise call over all 301 bytes. That brings the reference work to 28,896 steps in total. The buffer contents and any later draws from random change too, but the expected values are computed from the buffer rather than stored as constants. Both assertions on the fast forms and their failure messages stay as they are.

@@ -34,18 +34,27 @@
 
   std::mt19937 random(9);
   std::vector<uint8_t> data(1 << 20);
-  for (uint8_t& b : data) b = uint8_t(random());
+  for (size_t at = 0; at < data.size(); at += 4) {  // all four bytes of each draw
+    const uint32_t word = uint32_t(random());
+    for (size_t k = 0; k < 4; k++) data[at + k] = uint8_t(word >> (8 * k));
+  }
   std::fill(data.begin() + 5000, data.begin() + 9000, 0);  // runs of zeros and ones too
   std::fill(data.begin() + 9000, data.begin() + 12000, 0xFF);
 
   for (const uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
     for (size_t offset = 0; offset < 16; offset++) {
+      // The odd step visits every alignment, and some window crosses each edge of the runs above.
+      const uint8_t* p = data.data() + 4990 + offset * 571;
+      // The definition over the first length bytes, carried along a byte at a time: starting it
+      // over for every length would cost far more than the fast forms under test.
+      uint32_t expected = start;
       for (size_t length = 0; length <= 300; length++) {
-        const uint8_t* p = data.data() + 4990 + offset * 601 + length;
-        const uint32_t expected = UpdateCrc32(table, start, p, length);
         ASSERT_EQ(UpdateCrc32(*tables, start, p, length), expected) << offset << "/" << length;
         ASSERT_EQ(UpdateCrc32Sliced(*tables, start, p, length), expected) << offset << "/" << length;
+        expected = UpdateCrc32(table, expected, p + length, 1);
       }
+      // The carried value is what the definition gives in one call.
+      ASSERT_EQ(expected, UpdateCrc32(table, start, p, 301)) << "offset " << offset;
     }
   }
 
